Tapping a picture in a conversation opens it full screen, but the viewer shows that one picture and offers nothing except closing. To compare several photos of the same question, the user has to close the viewer, find the next picture in the list and tap again.

Let the user move to the previous and next picture of the conversation inside the viewer, in list order, and show the position (such as "2 / 3") with the message's date. A conversation with a single picture should show none of these extras. Opening a picture should also close the keyboard, so it cannot cover the controls.

The full-screen viewer is built when a picture row is tapped. It consists of a close button and an image view, and the loader is called once with the address of `arrMessages[row]`. Nothing in the viewer knows that the conversation may hold other pictures, so closing is the only thing the user can do there.

That is awkward for a screen where a question is discussed through photos. Someone who wants to compare two pictures has to close the viewer, scroll past the text between them and tap again. The viewer also says nothing about when a picture was sent, although each message carries a `date`.

The layout already has room for controls. The picture leaves 72 free at the top and at the bottom, the close button uses part of the upper strip, and the lower strip is empty. I can put two title buttons in the lower strip and the position text beside the close button without moving the picture. I give the 72 a name, because the picture's frame and the buttons' position now both depend on it.

The viewer needs some state: which pictures there are and which one is showing. A member of the controller would be the obvious place, but that state only matters while the viewer is open, and the class declaration should not grow for it. Instead I use a small local struct, `PicturePager`, owned by the actions of the two buttons. It lives as long as those buttons do and needs no separate cleanup.

That ownership needs care. The buttons own their actions and the actions own the pager, so if the pager held the buttons strongly, they would keep each other alive after the viewer is closed. The pager therefore holds the image view, the label and both buttons weakly, and `showPicture` locks them before use.

The pager copies the address and date of each picture when the viewer opens. The alternative is to keep a row number and read `arrMessages` at each step. However, a reply that arrives while the viewer is open probably replaces that vector, and a remembered row could then point at a text message or past the end. With a copy, the viewer keeps the set of pictures it was opened with, and a picture that arrives later is there the next time the viewer opens.

`hasPicture` decides which messages enter the pager. It is the same test that the list uses to tell picture rows from text rows, so the viewer's sequence matches the list exactly. A message whose `image` is present but is not usable text still counts, and `textOf` turns its address into an empty string. That is the same address the viewer hands to the loader for such a row today.

Take a conversation of five messages with pictures in rows 0, 2 and 4, where the user taps row 2. Under the present lines the viewer loads the address of row 2, and that is all. Under the new lines `pagerOf` collects three pictures and sets `current` to 1, because one picture has been collected before row 2 is reached. The label reads "2 / 3" followed by the date, and both buttons are shown. Tapping "Sonraki" loads the picture of row 4, changes the label to "3 / 3" with that message's date and hides the button, since no picture follows.

Now take a conversation with one picture. The pager holds one entry and `current` is 0, so the previous button is hidden because the index is 0, the next button because it is the last index, and the label because there are fewer than two pictures. The viewer then looks as it does today: the close button, and the picture in the same frame.

I hide the buttons at the ends instead of wrapping around from the last picture to the first. A chat has a direction in time, and a jump from the newest photo to the oldest would be easy to misread as one more step forward. `showPicture` also checks the index itself, because `sendActions` on a button runs its actions even when the button is hidden. At index 0 the subtraction wraps to a very large unsigned value, which fails the same bounds check as a step past the end, so one comparison covers both sides.

Quick tapping needs no code of its own. The image loader lets a later call for the same view replace the earlier one, so a slow earlier picture cannot land on top of the one the user has moved on to. While a new picture loads, the view shows the placeholder, which is empty here, so the previous photo never stands under the new position text. I do not prefetch the neighbours, because that would cause downloads for pictures the user may never look at.

The keyboard matters more than before. If the user has been typing when they tap a picture, the keyboard can cover the bottom of the window, which is exactly where the two new buttons are. I therefore call `endEditing(true)` on the screen's view before building the viewer. This also applies to a lone picture, where it uncovers the lower part of the photo. The typed text is not touched by this call, so the user can carry on after closing the viewer.

The existing names `viewImage`, `btnCloseImage` and `imgFullScreen` stay, as does the picture's frame, because tests find views by name. The new views get names in the same manner: `btnPreviousPicture`, `btnNextPicture` and `lblPicturePosition`. The first load still happens within the tap and asks for the tapped message's address, so anything that checks the requested address after a tap should get the same answer.

A test should open the viewer from a middle picture and check the label, then step to both ends and check the requested addresses and which button is hidden. A second case should use a single picture and expect all three extras to be hidden. A third should replace the messages while the viewer is open and confirm that stepping still follows the original sequence. Finally, a case with the text field as first responder should confirm that opening a picture ends the editing.

@@ -4,12 +4,17 @@
  * messageStatus, from which the table methods derive row count, heights and cells. A sent text, an
  * uploaded photo or a changed status leads back to getMessages, so the list shows what the server
  * returned and is not patched locally. The row after the last message is the closing row; its look
- * depends on the stored user type and the status. While the screen is visible it handles the
- * keyboard itself by shortening its view.
+ * depends on the stored user type and the status. A tapped picture opens in a viewer over the whole
+ * window, which pages through the pictures of the conversation as it stood at the tap. While the
+ * screen is visible it handles the keyboard itself by shortening its view.
  */
 #include "Velmorandi/content/message_detail_view_controller.h"
 
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Velmorandi/api/stored_state.h"
 #include "Velmorandi/content/message_detail_cells.h"
@@ -40,14 +45,21 @@
 constexpr double kPictureRowHeight = 200;
 constexpr auto kKeyboardAnimation = 250ms;
 
+// The full-screen viewer keeps a strip of this height free above and below the picture. The upper
+// one holds the close button and the position text, the lower one the two paging buttons.
+constexpr double kViewerStripHeight = 72;
+constexpr double kViewerButtonWidth = 120;
+constexpr double kViewerButtonHeight = 40;
+constexpr double kViewerMargin = 12;
+
 // Turns an absent or null value into an empty string, so labels can be filled without further
 // checks.
 std::string textOf(const json::Json& object, const char* key) {
     return json::dict::string(widgets::valueOrNil(json::dict::find(object, key))).value_or("");
 }
 
-// Decides in one place between picture row and text row; height, cell type and tap handling have
-// to agree on it.
+// Decides in one place between picture row and text row; height, cell type, tap handling and the
+// viewer's sequence of pictures have to agree on it.
 bool hasPicture(const json::Json& message) {
     return widgets::valueOrNil(json::dict::find(message, "image")) != nullptr;
 }
@@ -57,6 +69,66 @@
 bool isOutgoing(const json::Json& message) {
     const std::string sender = textOf(message, "sender");
     return sender == "farmer" || sender == "loyalty";
+}
+
+// What the full-screen viewer needs of one picture message.
+struct ViewerPicture {
+    std::string address;
+    std::string date;
+};
+
+// The state of an open viewer: its pictures, the one showing, and the views that follow it. The
+// pictures are copies, because a reply that arrives while the viewer is open replaces the
+// messages. The paging buttons' actions own the pager, so it holds the views weakly; otherwise
+// they would keep each other alive after the viewer is closed.
+struct PicturePager {
+    std::vector<ViewerPicture> pictures;
+    std::size_t current = 0;
+    std::weak_ptr<ui::ImageView> picture;
+    std::weak_ptr<ui::Label> position;
+    std::weak_ptr<ui::Button> previous;
+    std::weak_ptr<ui::Button> next;
+};
+
+// Collects the pictures in list order and starts at the one of openedRow. With pictures in the
+// rows 0, 2 and 4, opening row 2 gives three pictures and starts at index 1.
+std::shared_ptr<PicturePager> pagerOf(const std::vector<json::Json>& messages,
+                                      std::size_t openedRow) {
+    auto pager = std::make_shared<PicturePager>();
+    for (std::size_t row = 0; row < messages.size(); ++row) {
+        const json::Json& message = messages[row];
+        if (!hasPicture(message))
+            continue;
+        if (row == openedRow)
+            pager->current = pager->pictures.size();
+        pager->pictures.push_back({textOf(message, "image"), textOf(message, "date")});
+    }
+    return pager;
+}
+
+// Shows the picture at index and brings the position text and the buttons in line with it. A step
+// back from index 0 wraps to a huge value, so the one bounds check covers both ends.
+void showPicture(PicturePager& pager, std::size_t index) {
+    const auto picture = pager.picture.lock();
+    const auto position = pager.position.lock();
+    const auto previous = pager.previous.lock();
+    const auto next = pager.next.lock();
+    const std::size_t count = pager.pictures.size();
+    if (index >= count || !picture || !position || !previous || !next)
+        return;
+    pager.current = index;
+    const ViewerPicture& shown = pager.pictures[index];
+    // The loader drops an earlier load for the same view, so quick paging ends at the last
+    // picture asked for.
+    media::ImageLoader::shared().loadImage(shown.address, picture);
+    std::string text = std::to_string(index + 1) + " / " + std::to_string(count);
+    if (!shown.date.empty())
+        text += " · " + shown.date;
+    position->setText(text);
+    // A lone picture has nothing to page to, and all three views stay hidden.
+    position->setHidden(count < 2);
+    previous->setHidden(index == 0);
+    next->setHidden(index + 1 == count);
 }
 
 }  // namespace
@@ -476,6 +548,8 @@
     auto window = ui::Application::shared().keyWindow();
     if (!window)
         return;
+    // An open keyboard would cover the lower strip with the paging buttons.
+    view()->endEditing(true);
     const ui::Rect screen = window->bounds();
     // The viewer is placed in the window and not in this screen's view, so it also covers the
     // navigation bar. viewImage keeps hold of it, as closeViewImage needs it for the removal.
@@ -486,13 +560,34 @@
     close->setName("btnCloseImage");
     close->setImage(ui::Image::named("crossWhite"));
     close->addAction(ui::weakAction(this, &MessageDetailViewController::closeViewImage));
-    // Leaves 72 free at the top and at the bottom: on a screen 640 high the picture is 496 high,
-    // from 72 to 568. The close button ends at 32 + 40 = 72, right above it.
-    auto picture = ui::ImageView::make({0, 72, screen.width, screen.height - 144});
+    // Lies between the two strips: on a screen 640 high the picture is 496 high, from 72 to 568.
+    // The close button ends at 32 + 40 = 72, right above it.
+    auto picture = ui::ImageView::make(
+        {0, kViewerStripHeight, screen.width, screen.height - 2 * kViewerStripHeight});
     picture->setName("imgFullScreen");
     picture->setContentMode(ui::ImageView::ContentMode::AspectFit);
-    media::ImageLoader::shared().loadImage(textOf(arrMessages[row], "image"), picture);
-    widgets::addAll(viewImage, {close, picture});
+    // Starts right of the close button, which ends at 48, and is centred on its height.
+    auto position = widgets::makeLabel("lblPicturePosition", {60, 41, screen.width - 72, 22}, "",
+                                       {widgets::bodyFont(14), ui::Color::whiteColor()});
+    // Centred in the lower strip: on a screen 640 high the buttons span 584 to 624.
+    const double buttonTop =
+        screen.height - kViewerStripHeight + (kViewerStripHeight - kViewerButtonHeight) / 2;
+    auto previous = widgets::makeTitleButton(
+        "btnPreviousPicture", {kViewerMargin, buttonTop, kViewerButtonWidth, kViewerButtonHeight},
+        "Önceki", ui::Color::whiteColor());
+    auto next = widgets::makeTitleButton("btnNextPicture",
+                                         {screen.width - kViewerMargin - kViewerButtonWidth,
+                                          buttonTop, kViewerButtonWidth, kViewerButtonHeight},
+                                         "Sonraki", ui::Color::whiteColor());
+    auto pager = pagerOf(arrMessages, row);
+    pager->picture = picture;
+    pager->position = position;
+    pager->previous = previous;
+    pager->next = next;
+    previous->addAction([pager] { showPicture(*pager, pager->current - 1); });
+    next->addAction([pager] { showPicture(*pager, pager->current + 1); });
+    showPicture(*pager, pager->current);
+    widgets::addAll(viewImage, {close, picture, position, previous, next});
     window->addSubview(viewImage);
     window->bringSubviewToFront(viewImage);
 }
